CheckUnitCounts and CheckPriorityUnits both stop at the first participant over the limit. A player with several oversized fleets learns about one of them, fixes it, starts the battle again and is told about the next. Each check should examine the participants of both sides and throw a single rtl::ERangeError that names every participant over that check's limit, with the unit count and, for priority targets, the unit types. When only one participant is over the limit, the message must stay exactly as it is today. The limits and what counts as a unit must not change.

Both checks have the same shape today. They loop over sides 1 and 2 and over the participants of each side, compute a total, go on to the next participant if the total is within the limit, and otherwise throw rtl::ERangeError from inside the loop. Because the throw sits in the loop body, the first participant over the limit ends the walk, and nothing after that participant is examined.

That matters because the message is meant for a player who has to correct the fleets by hand. If three participants are over the limit, the player needs three failed starts to learn that. The totals for the later participants cost little to compute compared with a battle, so the early stop saves nothing worth having.

Take side 1 with participant «Альфа» at 4000001 units and side 2 with participant «Бета» at 5000000. The present code throws "Сторона 1, участник «Альфа»: юнитов 4000001, а в бою у одного участника может быть не больше 4000000. Бой не начат", and «Бета» is not mentioned. With the new code the message reads "Сторона 1, участник «Альфа»: юнитов 4000001, а в бою у одного участника может быть не больше 4000000. Больше предела также: сторона 2, участник «Бета»: юнитов 5000000. Бой не начат".

The constraint that shapes the wording is that a message about a single participant must not change. I therefore keep the present sentence, limit included, for the first participant found, and put the others between that sentence and the closing "Бой не начат". With nobody else over the limit, the middle part is absent and the text is the same string as before. A headline followed by a list would read a little more evenly for several participants, but it would need a second form of the message just to preserve the common case.

The limit itself appears once, in the first sentence. Repeating it for each further participant would only lengthen the text, since the number is the same for all of them. The further entries are separated by semicolons, because the list of priority types inside an entry already uses commas.

The two messages differ in only two phrases: what is counted, and how the limit is introduced. I hold those phrases in a small LimitTexts struct with one constant per check, and let a class named OverLimit collect the participants and build the message. The alternative is to append to a string inside each of the two loops, but then the rules about the first entry, the separators and the ending would exist twice and could drift apart.

OverLimit also owns the comparison. Today CheckUnitCounts skips a participant when units <= kMaxUnitsPerParticipant, and CheckPriorityUnits does the same with kMaxPriorityUnits. Take records a participant only when units > limit_, which is the exact complement, so 4000000 units and 11 priority units still pass. The program already has a test that puts a participant at exactly kMaxUnitsPerParticipant, so this boundary has to hold.

The walk over participants moves into ForEachParticipant. Its bounds are the ones both loops use now: p stays below PartCount[side] and below kParticipantSlots, so a PartCount larger than the arrays still cannot index past them. Since there are two sides and seven slots, one message can hold at most fourteen entries, and I see no need to cut the list short.

For the priority check, I move the per-participant count into CountPriorityUnits, which returns the total together with the text of the types. The rules in it stay as they are: rows with a zero count or without the ability are skipped, and a building for which UnitsMade returns 0 adds neither to the total nor to the text. With the count in its own function, CheckPriorityUnits reads the same way as CheckUnitCounts.

As an example for that check, let «Альфа» on side 1 bring 12 units of the type «Щитоносец», and let «Бета» on the same side bring 9 of «Щитоносец» and 5 of «Страж», all with the ability. The present message ends after «Альфа», with "12 (Щитоносец - 12)" and the limit of 11. The new one goes on with ". Больше предела также: сторона 1, участник «Бета»: юнитов со способностью «Приоритетная цель, пока есть щиты» 14 (Щитоносец - 9, Страж - 5)" before the closing words.

The brackets around the types are printed only when there are types. The unit check passes none, so its message gets no empty brackets. In the priority check a participant over the limit always has at least one counted type, because every amount added to the total also adds its " - count" text, even if the name cell is empty. The bracketed part therefore appears there exactly as it does now.

I leave the two checks as separate functions, each with its own exception. The run window calls CheckUnitCounts first and CheckPriorityUnits after it, and a fuzz harness does the same, so the signatures and the exception type have to remain. Folding the priority result into the unit check would make one function report a limit it is not named for. The callers need no change, since they receive the same rtl::ERangeError with a possibly longer text.

The comment at the top of the file says that each check throws at the first participant over its limit, and that would become false, so it changes too. The comment about stopping the check goes away with the old loop, while the remarks about participant slots and the inclusive limit move to the code that now implements them. The new code uses std::vector and std::move, so I include the standard headers for what it uses directly.

Tests should pin down the full text for a single participant over each limit, since that must not move. They should also cover two participants on one side, one on each side, and three in total, to fix the order and both separators. A case with an acceptable participant between two oversized ones should show that the acceptable one is not named, and a participant with exactly 11 priority units should still pass without an exception. For buildings, a count below the level in the table should stay out of both the total and the list of types.

@@ -1,13 +1,18 @@
 /*
  * Checks battle input and edited data-table cells before a battle or calculation starts.
  * CheckUnitCounts and CheckPriorityUnits walk the participants of sides 1 and 2. Each throws
- * rtl::ERangeError with a message for the player at the first participant over its limit. Cell
+ * one rtl::ERangeError whose message tells the player every participant over its limit. Cell
  * checks go through kColumnRules: CellRuleFor picks a rule from the row's kind, purpose and
  * column, and CellProblem applies it and yields the text to store. TableCellProblem ties these to
  * a table row, and RunRounds and RunBattles read two option numbers, throwing on invalid text.
  */
 #include "battle/inputcheck.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "battle/battleunit.h"
 #include "battle/optionsfile.h"
 
@@ -15,6 +20,75 @@
 #include "rtl/errors.h"
 
 namespace battle {
+
+namespace {
+
+// A participant over the limit of a check, as the message tells it.
+struct Excess {
+    int side, participant;
+    uint64_t units;
+    std::string types;  // "name - count" of each type, separated by commas; empty when the check lists none
+};
+
+// The phrases in which the messages of the two checks differ.
+struct LimitTexts {
+    const char* counted;  // stands before the units of a participant
+    const char* limit;    // stands before the limit
+};
+constexpr LimitTexts kUnitTexts = {"юнитов", "а в бою у одного участника может быть не больше"};
+constexpr LimitTexts kPriorityTexts = {"юнитов со способностью «Приоритетная цель, пока есть щиты»",
+                                       "а в бою у одного участника их может быть не больше"};
+
+// Collects the participants over one limit, so that the player is told all of them at once.
+class OverLimit {
+public:
+    OverLimit(const BattleInput& input, const LimitTexts& texts, uint64_t limit)
+        : input_(input), texts_(texts), limit_(limit) {}
+
+    // The limit is inclusive: a participant with exactly that many units passes.
+    void Take(int side, int participant, uint64_t units, std::string types = {}) {
+        if (units > limit_) over_.push_back({side, participant, units, std::move(types)});
+    }
+
+    // rtl::ERangeError naming everyone taken over the limit; nothing when there is nobody.
+    void ThrowIfAny() const {
+        if (!over_.empty()) throw rtl::ERangeError(Message());
+    }
+
+private:
+    // The first participant comes in one sentence with the limit; it is the whole message but
+    // for the ending when nobody else is over. The others follow in the order they were taken.
+    std::string Message() const {
+        std::string text = "Сторона " + Described(over_.front()) + ", " + texts_.limit + " " +
+                           rtl::IntToStr(static_cast<int64_t>(limit_));
+        for (size_t i = 1; i < over_.size(); ++i)
+            text += (i == 1 ? ". Больше предела также: сторона " : "; сторона ") + Described(over_[i]);
+        return text + ". Бой не начат";
+    }
+
+    // From the number of the side on: the participant, the units and, when listed, their types.
+    std::string Described(const Excess& e) const {
+        std::string text = rtl::IntToStr(e.side) + ", участник «" + input_.PartName[e.side][e.participant] +
+                           "»: " + texts_.counted + " " + rtl::IntToStr(static_cast<int64_t>(e.units));
+        if (!e.types.empty()) text += " (" + e.types + ")";
+        return text;
+    }
+
+    const BattleInput& input_;
+    const LimitTexts& texts_;
+    uint64_t limit_;
+    std::vector<Excess> over_;
+};
+
+// Calls `visit` with the side and the number of each participant, side 1 first. Participants
+// past kParticipantSlots are not visited even if PartCount is larger.
+template <class Visit>
+void ForEachParticipant(const BattleInput& input, Visit visit) {
+    for (int side = 1; side <= 2; ++side)
+        for (int p = 0; p < input.PartCount[side] && p < kParticipantSlots; ++p) visit(side, p);
+}
+
+}  // namespace
 
 uint64_t ParticipantUnitCount(const BattleInput& input, const DataTable& table, int side, int participant) {
     // A 64-bit total, so summing many uint32 counts cannot overflow before the comparison.
@@ -30,20 +104,12 @@
 }
 
 void CheckUnitCounts(const BattleInput& input, const DataTable& table) {
-    // Participants past kParticipantSlots are not checked even if PartCount is larger. The first
-    // participant over the limit stops the check.
-    for (int side = 1; side <= 2; ++side)
-        for (int p = 0; p < input.PartCount[side] && p < kParticipantSlots; ++p) {
-            const uint64_t units = ParticipantUnitCount(input, table, side, p);
-            // The limit is inclusive: exactly kMaxUnitsPerParticipant units pass.
-            if (units <= kMaxUnitsPerParticipant) continue;
-            // The message names the side, the participant and its count, and says the battle was
-            // not started.
-            throw rtl::ERangeError("Сторона " + rtl::IntToStr(side) + ", участник «" + input.PartName[side][p] +
-                                   "»: юнитов " + rtl::IntToStr(static_cast<int64_t>(units)) +
-                                   ", а в бою у одного участника может быть не больше " +
-                                   rtl::IntToStr(kMaxUnitsPerParticipant) + ". Бой не начат");
-        }
+    OverLimit over(input, kUnitTexts, kMaxUnitsPerParticipant);
+    ForEachParticipant(input, [&](int side, int p) {
+        over.Take(side, p, ParticipantUnitCount(input, table, side, p));
+    });
+    // Thrown only after the walk, so that the message names everyone over the limit.
+    over.ThrowIfAny();
 }
 
 namespace {
@@ -63,36 +129,39 @@
     return rtl::TryStrToInt64(table.Cell(kColBuildingLevel, row), level) && count < level ? 0 : 1;
 }
 
+// The units of ability "4" that one participant brings.
+struct PriorityUnits {
+    uint64_t total = 0;
+    std::string types;  // "name - count" of each counted type, separated by commas
+};
+
+PriorityUnits CountPriorityUnits(const BattleInput& input, const DataTable& table, int side, int participant) {
+    PriorityUnits units;
+    // Unlike ParticipantUnitCount, this scans every row whatever its kind, and counts buildings
+    // through UnitsMade.
+    for (int row = 0; row < kRowCount; ++row) {
+        const uint32_t count = input.ShipCount[side][participant][row];
+        if (count == 0 || !HasPriorityAbility(table, row)) continue;
+        const uint32_t made = UnitsMade(table, row, count);
+        // A building below its level neither counts toward the total nor appears in the message.
+        if (made == 0) continue;
+        units.total += made;
+        units.types += (units.types.empty() ? "" : ", ") + table.Cell(kColName, row) + " - " +
+                       rtl::IntToStr(static_cast<int64_t>(made));
+    }
+    return units;
+}
+
 }  // namespace
 
 void CheckPriorityUnits(const BattleInput& input, const DataTable& table) {
-    for (int side = 1; side <= 2; ++side)
-        for (int p = 0; p < input.PartCount[side] && p < kParticipantSlots; ++p) {
-            uint64_t total = 0;
-            std::string types;
-            // Unlike ParticipantUnitCount, this scans every row whatever its kind, and counts
-            // buildings through UnitsMade.
-            for (int row = 0; row < kRowCount; ++row) {
-                const uint32_t count = input.ShipCount[side][p][row];
-                if (count == 0 || !HasPriorityAbility(table, row)) continue;
-                const uint32_t made = UnitsMade(table, row, count);
-                // A building below its level neither counts toward the total nor appears in the
-                // message.
-                if (made == 0) continue;
-                total += made;
-                // Each counted type is added as "name - count", separated by commas, for the
-                // message.
-                types += (types.empty() ? "" : ", ") + table.Cell(kColName, row) + " - " +
-                         rtl::IntToStr(static_cast<int64_t>(made));
-            }
-            // As above, the limit is inclusive, and the first participant over it throws.
-            if (total <= static_cast<uint64_t>(kMaxPriorityUnits)) continue;
-            throw rtl::ERangeError("Сторона " + rtl::IntToStr(side) + ", участник «" + input.PartName[side][p] +
-                                   "»: юнитов со способностью «Приоритетная цель, пока есть щиты» " +
-                                   rtl::IntToStr(static_cast<int64_t>(total)) + " (" + types +
-                                   "), а в бою у одного участника их может быть не больше " +
-                                   rtl::IntToStr(kMaxPriorityUnits) + ". Бой не начат");
-        }
+    OverLimit over(input, kPriorityTexts, static_cast<uint64_t>(kMaxPriorityUnits));
+    ForEachParticipant(input, [&](int side, int p) {
+        PriorityUnits units = CountPriorityUnits(input, table, side, p);
+        over.Take(side, p, units.total, std::move(units.types));
+    });
+    // As above, thrown only after the walk.
+    over.ThrowIfAny();
 }
 
 namespace {
